On Windows, a test run that awaits some text can outlast its time limit. Once the text has appeared, the input goes out before any more output is read. If the binary stops reading its input, or fills its output while a long input is still being sent, the test hangs instead of failing. A run whose waiting callback throws also leaves the binary running behind the test. A run blocked in this exchange should be killed and reported at the limit, and a throwing callback should leave no process behind. Runs that succeed today should give the same results.

In the awaited case, runDupsieve first reads until run.awaitedText appears, then calls run.whileWaiting, then calls writeAll on ourInput, and only afterwards reads the rest of the output. The steps are strictly sequential on one thread. That is fine for a short answer such as "y\n", which fits into the pipe at once. It is not fine for an input larger than the pipe buffer, because a write into a full pipe blocks until the other side reads.

The deadline is passed to both readUntil calls, and the final WaitForSingleObject gets what is left of it. The writeAll call between them takes no deadline. If the child never drains its standard input, this process sits in that call, and neither the second readUntil nor the wait is reached. The TerminateProcess branch, which exists for a child that takes too long, cannot help either, because control never gets to it.

A second way into the same hang needs no misbehaving child. Suppose the child reads some input, prints a lot, and fills its output pipe while we are still writing. It then blocks on its write, so it stops reading, and we block on ours, so we do not read. Both processes wait for each other for good. The file case avoids this by using files, but the awaited case has two pipes and only one thread serving them.

There is also a gap in ownership. The process is held in a plain Handle, whose destructor closes the handle and does nothing to the process itself. If whileWaiting throws, unwinding closes the handle and the child runs on. It may still hold its error file in the scratch directory open while TempDir removes that directory, so the removal probably fails on Windows. A test callback that throws is quite plausible, since it may call filesystem functions that report errors that way.

I want both problems solved together because they depend on the same fact: a blocked write into the child's input ends only when the child reads, closes its end or goes away. If ending the child is guaranteed on every path, waiting for the write afterwards is safe. So I need one object that owns the child's lifetime, one that owns the pending write, and a fixed order between them.

For the write, I choose a thread that takes over ourInput, writes the text and closes the pipe. Meanwhile the calling thread goes straight on to the second readUntil, so output is drained while input is sent. The mutual wait disappears, and a child that simply ignores its input is now watched by a loop that knows the deadline. The lambda refers to run.input without copying it, which is sound because the writer is a local of runDupsieve and is joined before that function returns.

The alternative is a single loop that alternates between small writes and reads. With blocking pipes, even a small write can block, so it would need non-blocking mode. How a non-blocking Windows pipe reports a write that only partly fits is subtle enough that I do not want a test harness to rest on it. Overlapped I/O would need named pipes instead of the present ones. A thread keeps writeAll as it is and adds only a join to reason about.

For the process, a small Child class replaces the Handle that start returns. Its kill method terminates the process and waits until it has gone, and its destructor calls kill. On a child that has already ended, TerminateProcess merely fails and the wait returns at once, so the destructor needs no flag to know whether the child was seen to exit. Copying is deleted, and start can still return a Child by value because C++17 constructs it directly in the caller.

Declaration order matters. The writer is declared before the child, so the child is destroyed first. If readUntil throws while the thread is still writing, unwinding terminates the child, the blocked write fails because its reader is gone, and only then does the writer's destructor join. With the opposite order, the join would come first and could wait forever. I want a comment at the declaration, since the dependency is easy to break by tidying.

On the normal path the same order is explicit. After the wait, the child has either exited or been killed, and finish joins the writer at that point. It must not be called any earlier. A child can close its output and keep running without reading its input, in which case readUntil returns true while the write is still blocked. Joining before the wait would bring the hang back, whereas joining after it is bounded by the termination.

Take a run whose awaited text appears, with a 1 MB input and a child that then stops reading. At present, writeAll fills the pipe and blocks, and the test never returns. With the writer thread, the second readUntil finds no output and returns false when the 60 seconds of kRunTimeLimit are over. So stalled is true, wait is 0, exitCodeWithin gives nothing and the child is killed. The join then completes, finished stays false, and the test fails with "the binary was killed after 60 s".

For the ordinary case, take the input "y\n" and a child that answers and exits with code 0. The present lines write two bytes, close ourInput, read the rest and record exitStatus 0 with finished true. The new ones send the same two bytes from the thread and close the pipe after them, so the child sees the same input followed by its end. exitStatus is again 0 and finished is true. When the text never appears, nothing is sent and ourInput is closed directly, as it is today.

Some behaviour should deliberately stay put. whileWaiting still runs on the calling thread and finishes before any input is written, which is what Run promises. Its own duration counts against the deadline, but a callback cannot be interrupted from here, and I do not pretend otherwise. A child that exits only after the reads have stalled still keeps its exit status while counting as unfinished. If it exits without reading all its input, the leftover write fails quietly and the run is judged by its exit code.

Tests should pin down two things beyond the existing awaited runs. One is an awaited run with an input well beyond the pipe's capacity, which must return with the usual output and exit status. The other is a whileWaiting that throws: the exception must reach the test, and no process should remain afterwards. The killed case costs a full kRunTimeLimit and needs a child that refuses to read, so I would check it by hand rather than slow down the suite.

@@ -4,8 +4,9 @@
  * interruption. Otherwise the child gets files in a scratch directory for input and output, or
  * pipes when the run awaits some text, and always a file for errors. start launches the binary
  * with a quoted command line and inherited handles. In the awaited case, output is read until the
- * text appears, whileWaiting runs, and the input is written and closed. One kRunTimeLimit deadline
- * covers both reading and waiting.
+ * text appears and whileWaiting runs; then a thread writes the input and closes it while the rest
+ * of the output is read, so that full pipes cannot deadlock the two processes. One kRunTimeLimit
+ * deadline covers reading, writing and waiting, and no way out of a run leaves the child running.
  */
 #include "tests/support/binary_run.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/windows/system_path.h"
@@ -56,6 +59,36 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// Owns the process of one run. Whatever way the run is left, as when whileWaiting throws, the
+// destructor ends a child that is still running, so that none outlives its run or keeps files in
+// the scratch directory open.
+class Child {
+ public:
+  explicit Child(HANDLE process) : process_(process) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // The exit code, once the child has ended by itself within `milliseconds`; nothing when it is
+  // still running then.
+  std::optional<int> exitCodeWithin(DWORD milliseconds) const {
+    if (::WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return static_cast<int>(code);
+  }
+
+  // Terminates the child and waits until it is gone. For a child that has already ended, the
+  // termination fails harmlessly and the wait returns at once.
+  void kill() {
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+ private:
+  Handle process_;
 };
 
 // One argument quoted so that the child's command-line parser gives it back
@@ -177,9 +210,36 @@
   }
 }
 
-// The caller keeps the standard-stream handles and owns the returned process handle. The thread
+// Writes the child's input on a thread of its own, so that the child's output can be read
+// meanwhile. A write blocks while the pipe is full, so finish and the destructor return only once
+// the child has read enough, closed its end or ended: call them when the child is gone.
+class InputWriter {
+ public:
+  InputWriter() = default;
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+  ~InputWriter() { finish(); }
+
+  // Takes over `pipe` and closes it after the text, so the child sees the end of its input.
+  // `text` must outlive the writing. Called at most once.
+  void send(Handle pipe, const std::string& text) {
+    thread_ = std::thread([end = std::move(pipe), &text]() mutable {
+      writeAll(end, text);
+      end.close();
+    });
+  }
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The caller keeps the standard-stream handles; the returned Child owns the process. The thread
 // handle is closed at once, since only the process is waited on.
-Handle start(const Run& run, const Handle& input, const Handle& output, const Handle& error) {
+Child start(const Run& run, const Handle& input, const Handle& output, const Handle& error) {
   const std::wstring binary = binaryPath();
   std::wstring line = commandLine(binary, run.arguments);
   STARTUPINFOW startup{};
@@ -195,7 +255,7 @@
     throw std::runtime_error("cannot start " + utf8FromWide(binary));
   }
   ::CloseHandle(process.hThread);
-  return Handle(process.hProcess);
+  return Child(process.hProcess);
 }
 
 }  // namespace
@@ -234,7 +294,10 @@
   if (!input.valid() || !output.valid() || !error.valid()) {
     throw std::runtime_error("cannot open the files for a run");
   }
-  const Handle process = start(run, input, output, error);
+  // Declared before the child and so destroyed after it: a write still blocked when an exception
+  // leaves this function fails once the child is gone, and only then is the thread joined.
+  InputWriter writer;
+  Child child = start(run, input, output, error);
   // Closing our copies leaves the child as the only holder, so reading the output pipe fails once
   // the child closes it or ends.
   input.close();
@@ -252,10 +315,11 @@
       // whileWaiting runs while the child waits for input, before any is written; input is sent
       // only when the text came.
       if (run.whileWaiting) run.whileWaiting();
-      writeAll(ourInput, run.input);
-    }
-    // Closed either way, so a child reading input sees its end rather than waiting on.
-    ourInput.close();
+      writer.send(std::move(ourInput), run.input);
+    } else {
+      // Nothing is sent, but a child reading input sees its end rather than waiting on.
+      ourInput.close();
+    }
     // Reads whatever is left until the child closes its output; this is skipped when the deadline
     // has already passed.
     if (!stalled) stalled = !readUntil(ourOutput, result.rawOutput, "", deadline);
@@ -266,17 +330,16 @@
   // A stalled run waits 0 ms, so a child that has not yet exited is terminated; for example, 1500
   // ms left gives a wait of 1500.
   const DWORD wait = stalled || left <= 0 ? 0 : static_cast<DWORD>(left);
-  if (::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-  } else {
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    result.exitStatus = static_cast<int>(code);
+  if (const std::optional<int> code = child.exitCodeWithin(wait)) {
+    result.exitStatus = *code;
     // A child that exited only after the reads stalled keeps its exit status but counts as
     // unfinished.
     result.finished = !stalled;
-  }
+  } else {
+    child.kill();
+  }
+  // Not before this point: only now that the child has ended is a blocked write sure to return.
+  writer.finish();
   if (!result.finished) ADD_FAILURE() << "the binary was killed after " << kRunTimeLimit.count() << " s";
   ourOutput.close();
   // In the file case the output is read only now, after the child has ended.
